The durable database layer promises SQLite more than the system layer may be able to do. Every open file announces shared memory and memory mapping, even when the file underneath lacks them, so SQLite can choose WAL and then fail with an I/O error, or reach a method that does not exist. The optional last-error and system-call methods are likewise offered when the system layer leaves them out. SQLite should see exactly which of these abilities are really there, so that it can take its own fallbacks. Files with full support must behave as before.

The layer stands between SQLite and the system VFS, and SQLite decides what it may do with a file by looking at that file's method table. At present there is one table, durableMethods, shared by all files. It has every entry filled and announces version 3. vfsOpen installs it whenever the real file has any methods at all, without looking at what those methods are.

The existing code knows that this promise may be false. The shared memory wrappers compare the real file's iVersion with 2, and the fetch wrappers compare it with 3, before they forward. By then the decision has already been made, though. SQLite looks for xShmMap and a version of at least 2 when it decides whether WAL is possible, and it finds both here in every case.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees version 3 and an xShmMap entry, so it may start using WAL, and its first call to map shared memory returns SQLITE_IOERR. That code stands for a failing disk, yet nothing is wrong with the disk: the file merely has no shared memory. SQLite has an orderly answer for that situation, which is to refuse WAL, but our table keeps it from giving that answer.

The second case is worse. A table can have iVersion 3 and still hold a null xShmMap, because the version says which entries exist in the struct and not that each one is filled. The present check `iVersion >= 2` passes for such a file, and the wrapper then calls through a null pointer. SQLite would have noticed the null entry itself if our table had shown it.

The mapping methods are milder for an old file. With a real version below 3 the xFetch wrapper sets the page to null and returns SQLITE_OK, and SQLite reads through xRead instead. That outcome is correct, but it is a detour that an honest version number makes unnecessary. With version 3 and a null xFetch, however, the same null call is waiting there too.

More checks inside the wrappers would avoid the null calls, but they would not cure the cause. An xShmMap wrapper can only return an error code, and by then SQLite has already chosen WAL. The table has to tell the truth before any of its methods is called, and the right moment for that is the open, when the real file's table is first known.

Three fixed tables, one for each version, would be the obvious next idea. They cover the version 1 file but not the version 3 file without shared memory, so a fourth table would be needed, and the choice between them would be harder to follow than the rule itself. I prefer to keep durableMethods as the full pattern and to give each DurableFile its own copy with the unsupported entries cleared. SQLite already owns the block in which DurableFile lives, so the copy needs no allocation and no release of its own.

The rule has two questions. offersSharedMemory asks for version 2 and all four shared memory entries, and offersMapping asks for version 3 and both fetch entries. The version comparison has to come first in each, since an older table may end before those fields. I treat each group as a whole, because shared memory that can be mapped but not locked is of no use to SQLite.

The announced version needs some care. As far as I know, SQLite relies on the version alone before it calls xFetch, while for xShmMap it looks at both the version and the pointer. Version 3 may therefore be announced only when mapping is really offered. Without mapping, the version is 2 if shared memory is there and 1 if it is not. With mapping but without shared memory it stays 3 and the four shared memory entries are null, which describes that file correctly.

For the two examples this gives the following. The version 1 file now shows version 1 with all six optional entries null, so SQLite sees that shared memory is missing before it tries to use it. The version 3 file with a null xShmMap, but with xFetch and xUnfetch present, shows version 3, no shared memory and working fetch methods. A file with everything gets a table equal to durableMethods, and its calls forward to the same methods with the same arguments as today.

Once the table is honest, the six wrappers no longer need their own checks and can forward as plainly as the others. vfsOpen must keep its rule that our methods are set exactly when the real file has some, including after a failed open, because that is what lets fileClose reach the real file. If the real file has none, the base pointer stays null and the copy is never filled. The copy describes the real table at the moment of the open. A system layer that replaced a file's table later with a smaller one would break that assumption. I think that is unlikely, but it is worth checking for the platforms we build on.

The VFS object has the same flaw in a smaller form. xGetLastError is always wrapped, so a system layer without it would look as if it had one, and the wrapper would call null. The three system call methods are wrapped on the strength of version 3 alone. The int64 clock is already handled properly, with its wrapper installed only if the method exists. Since durableVfs starts as a copy of the system layer's object, skipping a wrapper leaves the null in place, so the same condition is enough for the other four.

The struct grows by the size of one method table, which szOsFile picks up through sizeof. The worked example in the comment there has to follow. On a 64-bit platform DurableFile goes from 16 to 168 bytes, so a system layer asking for 120 gives 288 bytes per file instead of 136. That is negligible for the handful of files a connection keeps open. Database.cpp and the benchmark support call UseDurableDatabaseFiles without arguments, and its signature does not change.

A test should register a small stand-in VFS as the default before the layer is put in place, in a process of its own because the registration happens only once. With a version 1 file it should check that the opened file announces version 1 and that asking for WAL leaves the journal mode unchanged without an I/O error. With a version 3 file lacking xShmMap it should check that the entry is null and that mapping is still offered. A run against the normal system layer should confirm that WAL can be switched on wherever the real file supports it.

@@ -2,9 +2,10 @@
  * Stands between SQLite and the platform's file system by way of SQLite's VFS interface.
  * UseDurableDatabaseFiles copies the default VFS, substitutes its own open and delete, wraps the
  * remaining calls and registers the copy as the new default. A file opened through it is a pair in
- * one block of memory: our method table in front and the system layer's file behind, to which the
- * methods forward. The wrappers share systemVfs, which therefore has to be set before the layer is
- * registered.
+ * one block of memory: our struct in front and the system layer's file behind, to which the methods
+ * forward. Each file carries its own method table, cut down to what the system layer's file offers,
+ * so that SQLite never relies on shared memory or a mapping that is not there. The wrappers share
+ * systemVfs, which therefore has to be set before the layer is registered.
  */
 #include "db/DurableFiles.h"
 
@@ -33,11 +34,28 @@
     // Points into the same block, just behind this struct. SQLite owns the block, so nothing here
     // frees it.
     sqlite3_file* real;
+    // The table base points to while the file is open: our wrappers, without those the real file
+    // has no method for.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return reinterpret_cast<DurableFile*>(file)->real;
+}
+
+// Whether a real file has the shared memory methods, without which SQLite does not share a WAL
+// between connections. The version is asked first, since an older method table ends before them.
+bool offersSharedMemory(const sqlite3_io_methods& real)
+{
+    return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier
+        && real.xShmUnmap;
+}
+
+// Whether a real file can hand out pages of a memory mapping; the version comes first here too.
+bool offersMapping(const sqlite3_io_methods& real)
+{
+    return real.iVersion >= 3 && real.xFetch && real.xUnfetch;
 }
 
 int fileClose(sqlite3_file* file)
@@ -50,7 +68,9 @@
     return code;
 }
 
-// Every other method is the system layer's own.
+// The full set of wrappers. Apart from the close, each one only calls the system layer's own
+// method. No file uses this table directly: it gets a copy from methodsMatching, which leaves out
+// the optional methods its real file lacks, so the wrappers need not check for them.
 const sqlite3_io_methods durableMethods = {
     3,
     fileClose,
@@ -78,41 +98,43 @@
     [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
     [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** map) {
-        sqlite3_file* r = realOf(f);
-        // The table announces version 3 whatever the real file supports, so SQLite may call the
-        // shared memory and fetch methods on an older file. Each of them checks the real version
-        // first, since an older method table ends before these entries.
-        return r->pMethods->iVersion >= 2 ? r->pMethods->xShmMap(r, page, size, extend, map)
-                                          : SQLITE_IOERR;
+        return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, map);
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
-        sqlite3_file* r = realOf(f);
-        return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags)
-                                          : SQLITE_IOERR;
-    },
-    [](sqlite3_file* f) {
-        sqlite3_file* r = realOf(f);
-        if (r->pMethods->iVersion >= 2)
-            r->pMethods->xShmBarrier(r);
-    },
+        return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+    },
+    [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); },
     [](sqlite3_file* f, int deleteFlag) {
-        sqlite3_file* r = realOf(f);
-        return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
+        return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
     },
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** pages) {
-        sqlite3_file* r = realOf(f);
-        if (r->pMethods->iVersion >= 3)
-            return r->pMethods->xFetch(r, offset, amount, pages);
-        *pages = nullptr;
-        // OK with a null page means that no mapping is available, and SQLite then reads the page
-        // through xRead.
-        return SQLITE_OK;
+        return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, pages);
     },
     [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-        sqlite3_file* r = realOf(f);
-        return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, offset, page) : SQLITE_OK;
+        return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
     },
 };
+
+// The method table for a file whose real file has the given one. SQLite reads from it what the
+// file can do: a missing xShmMap rules out shared memory, and a version below 3 rules out mapping.
+sqlite3_io_methods methodsMatching(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = durableMethods;
+    const bool sharedMemory = offersSharedMemory(real);
+    if (!sharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!offersMapping(real)) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+        // SQLite goes by the version alone before it calls xFetch, so 3 must not be announced.
+        methods.iVersion = sharedMemory ? 2 : 1;
+    }
+    return methods;
+}
 
 // Opens the system layer's file in the space behind our struct, which exists because szOsFile was
 // enlarged at registration.
@@ -125,7 +147,11 @@
     const int code = systemVfs->xOpen(systemVfs, name, f->real, flags, outFlags);
     // SQLite calls xClose whenever the methods are set, even after a failed open. Ours are
     // therefore set exactly when the real file has some, so that fileClose reaches it.
-    f->base.pMethods = f->real->pMethods ? &durableMethods : nullptr;
+    f->base.pMethods = nullptr;
+    if (f->real->pMethods) {
+        f->methods = methodsMatching(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return code;
 }
 
@@ -171,8 +197,8 @@
         // The copy brings along the version, the path length limit and any method not replaced
         // below.
         durableVfs = *systemVfs;
-        // SQLite allocates this many bytes per open file. If DurableFile takes 16 and the system
-        // layer asks for 120, each file gets 136.
+        // SQLite allocates this many bytes per open file. If DurableFile, with its method table,
+        // takes 168 and the system layer asks for 120, each file gets 288.
         durableVfs.szOsFile = int(sizeof(DurableFile)) + systemVfs->szOsFile;
         durableVfs.zName = "tallix-durable";
         // The copied link belongs to the system layer's place in SQLite's list; registering sets a
@@ -208,9 +234,11 @@
         durableVfs.xCurrentTime = [](sqlite3_vfs*, double* now) {
             return systemVfs->xCurrentTime(systemVfs, now);
         };
-        durableVfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
-            return systemVfs->xGetLastError(systemVfs, size, out);
-        };
+        // Optional: without a wrapper the copied null stays, and SQLite does without the method.
+        if (systemVfs->xGetLastError)
+            durableVfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
+                return systemVfs->xGetLastError(systemVfs, size, out);
+            };
         // When the system layer lacks this method the wrapper is not installed, and SQLite falls
         // back on xCurrentTime.
         if (systemVfs->iVersion >= 2 && systemVfs->xCurrentTimeInt64)
@@ -218,16 +246,20 @@
                 return systemVfs->xCurrentTimeInt64(systemVfs, now);
             };
         if (systemVfs->iVersion >= 3) {
-            durableVfs.xSetSystemCall = [](sqlite3_vfs*, const char* name,
-                                           sqlite3_syscall_ptr call) {
-                return systemVfs->xSetSystemCall(systemVfs, name, call);
-            };
-            durableVfs.xGetSystemCall = [](sqlite3_vfs*, const char* name) {
-                return systemVfs->xGetSystemCall(systemVfs, name);
-            };
-            durableVfs.xNextSystemCall = [](sqlite3_vfs*, const char* name) {
-                return systemVfs->xNextSystemCall(systemVfs, name);
-            };
+            // Version 3 only says that these entries exist; the system layer may leave them null.
+            if (systemVfs->xSetSystemCall)
+                durableVfs.xSetSystemCall = [](sqlite3_vfs*, const char* name,
+                                               sqlite3_syscall_ptr call) {
+                    return systemVfs->xSetSystemCall(systemVfs, name, call);
+                };
+            if (systemVfs->xGetSystemCall)
+                durableVfs.xGetSystemCall = [](sqlite3_vfs*, const char* name) {
+                    return systemVfs->xGetSystemCall(systemVfs, name);
+                };
+            if (systemVfs->xNextSystemCall)
+                durableVfs.xNextSystemCall = [](sqlite3_vfs*, const char* name) {
+                    return systemVfs->xNextSystemCall(systemVfs, name);
+                };
         }
         // The 1 makes this the default, so connections opened without naming a VFS go through it.
         sqlite3_vfs_register(&durableVfs, 1);
